`loadSettings` can also take a `ProfileSnapshot`, so code that has already read the settings file need not pay for opening and reading it again. The settings store tests only ever load through the `ProfileFile`, so nothing here would notice if that path returned to the disk or gave different choices. Please cover it. A load from a state already read should give the same controls as a load from the file, even when the file has since been deleted or saved over. This should hold for the existing load cases, UTF-16 files and the other-symbols round trips.

The expensive part of loading the settings is going to the disk. Parsing a few short keys costs little next to opening and reading the file. The program already has the means to avoid a repeat: `ProfileFile::snapshot()` reads the file once, and `loadSettings` has an overload that takes the resulting `ProfileSnapshot`. What is missing is a check that keeps this cheap path cheap and correct.

The load checks I am touching all call `loadSettings` with `file_`. That overload is documented as reading the file once, and it is probably a thin call to the snapshot overload. If so, the shared parsing is covered indirectly. Two other properties are not covered: that the snapshot overload by itself gives the same choices, and that a snapshot stays complete once its file has changed or gone.

I consider measuring time, but a timing check on a file of a few hundred bytes would be noise. Counting reads would need a hook in `ProfileFile`, which has no virtual functions to override, and I don't want to change production headers for this. Deleting the file between the read and the load is simpler. Any later read then finds no file, and a missing file holds no keys, so the result differs wherever the stored choices differ from the state the controls start in.

I put that sequence into a fixture helper, `snapshotThenRemoveFile`, which takes the snapshot, removes `path_` and returns the state. `fs::remove` returns false without throwing when nothing is there, so the helper also works for the row that writes no file. Returning by value is fine, because `ProfileSnapshot` holds its `ProfileContent` by value and that in turn holds strings, not views into something the helper owns.

The broadest gain comes from running the load table a second time. `LoadSettingsTest` already pairs file contents with expected controls, so a second `TEST_P` on the same fixture covers every row without new data. It writes the file if the row has one, builds the expected choices, takes the state, deletes the file and loads. It also checks that the file is still absent afterwards, so the load cannot have recreated it.

Take a file of `[Option]`, `CB_S=1` and `KSimv=0`. The present test loads it through `file_` and gets `passwordLength` "1", because the control clamps 0 to the range 1 to 1024. The new test gets the same "1" from the snapshot, with the file gone. If the snapshot overload ever went back to the disk, it would find no `CB_S`, load nothing, and leave `passwordLength` at "5" and `saveOnExit` false, so the comparison would fail.

Rows that expect unchanged controls cannot detect a second read, because reading a missing file also leaves the controls alone. They still show that the gate on `CB_S` holds in the snapshot overload. The test with only `CB_S` stored makes up for part of this, since its controls start away from their defaults. I repeat it from the state: the counts must go from "77" and "88" to "5" and "10", while the text stays "typed" and `otherTextSets` stays 0. A load that found no file would leave "77" and "88" in place.

The UTF-16 test needs a different arrangement, because it goes on to save and the save must find the original file. There I take the snapshot before the save and load it after the byte comparison. The file then says `KSimv=30`, but the earlier state must still give "12" along with the other stored choices, including the four other-symbols bytes. This also shows that converting to code page 1251 works from a held state after the file has been replaced. I keep that test's `EXPECT_TRUE` form with `PrintToString`, so a failure prints the way the neighbouring check does.

Independence from later saves deserves a plain 8-bit test of its own. I start from a file with counts 7 and 8, take a state, save "0" and "1500" over it, and take a second state before deleting the file. Loading the second state gives "1" and "1024", loading the first gives "7" and "8", and loading the second again gives "1" and "1024" once more. That last load shows that a state can be used repeatedly and that neither load consumes or alters it. All three go into the same `FakeControls`, so each load has to overwrite what the previous one left.

The other-symbols round trip matters here because quoting is easy to get wrong in only one of two paths. For the text `'ab'`, apostrophes included, the present lines save it, load it through `file_` and compare every choice. I add a second set of controls loaded from the state after the file is deleted, compared with the same original choices. The texts of this suite, such as the empty one and the one of 5000 characters, go through the same comparison, so a held state that cut a long value short would fail.

Nothing in the existing checks needs to change. The file-based assertions stay, because they cover the overload that takes `ProfileFile` and the fact that loading creates no file. The comment at the top of the tests describes the load table, so I extend it to say that each row also loads from a `ProfileSnapshot` after its file is deleted.

The extra cost is small: one more write, read and delete per table row, in a temporary folder that each test already has. I leave the save side out, because its promise of a single replacement is a separate matter. The new expectations follow from the documented contract, which is that a snapshot is one state of the file read once and that its overload loads the same as the file does. They should therefore hold with the program as it stands, and they guard against a future change that makes the snapshot lazy or ties it to the path.

@@ -3,7 +3,9 @@
  * path inside it, a `ProfileFile` over that path and `FakeControls`, whose `choices` stand in for
  * the window's controls. `loadSettings` copies the file into the controls and `saveSettings`
  * copies the controls into the file. The load table covers the CB_S gate, number and flag parsing,
- * clamping and quoting. The save tests compare exact file bytes: key order, what is kept of
+ * clamping and quoting. Each row also loads from a `ProfileSnapshot` after its file is deleted, so
+ * a load that reads the disk again finds nothing.
+ * The save tests compare exact file bytes: key order, what is kept of
  * foreign content, UTF-16 files, unclamped counts, round trips, and failed saves that leave the
  * old file and folder exactly as they were.
  */
@@ -46,6 +48,14 @@
     ProfileFile file_{path_};
     FakeControls controls_;
 
+    // The state of the file as it is now, with the file deleted afterwards: a load that goes back
+    // to the disk instead of using the state finds no file there.
+    ProfileSnapshot snapshotThenRemoveFile() {
+        ProfileSnapshot state = file_.snapshot();
+        fs::remove(path_);
+        return state;
+    }
+
     // Passes the save as a callable to the `failsWithWriteError` matcher, together with the path
     // the error should name.
     void expectSaveError(const fs::path& shownPath) {
@@ -91,6 +101,21 @@
     EXPECT_EQ(controls_.choices, expected);
     // Loading must never create the file.
     EXPECT_EQ(fs::exists(path_), GetParam().file.has_value()); // loading creates no file
+}
+
+// A caller that has already read the file loads from that state without a second read. Every row
+// must end as it does from the file, although the file is gone by then.
+TEST_P(LoadSettingsTest, PutsStateAlreadyReadIntoControls) {
+    if (GetParam().file)
+        writeBytes(path_, *GetParam().file);
+    Choices expected;
+    GetParam().expect(expected);
+    const ProfileSnapshot saved = snapshotThenRemoveFile();
+
+    loadSettings(saved, controls_);
+
+    EXPECT_EQ(controls_.choices, expected);
+    EXPECT_FALSE(fs::exists(path_)); // the load does not bring the file back
 }
 
 // A file that would change every control if it were loaded.
@@ -239,6 +264,15 @@
     // `otherTextSets` counts writes to the text field. Zero means the load never touched the field
     // while CB_O ended unticked.
     EXPECT_EQ(controls_.otherTextSets, 0);
+
+    // The state already read does the same. Reading the deleted file again would load nothing and
+    // leave "77" and "88" standing.
+    const ProfileSnapshot saved = snapshotThenRemoveFile();
+    FakeControls next;
+    next.choices = {false, false, true, true, true, true, false, "typed", "77", "88"};
+    loadSettings(saved, next);
+    EXPECT_EQ(next.choices, expected);
+    EXPECT_EQ(next.otherTextSets, 0);
 }
 
 // ---- SaveSettings -------------------------------------------------------------------------------
@@ -308,10 +342,16 @@
     expected.otherSymbols = "\xB9\x88\xA8@";
     EXPECT_TRUE(controls_.choices == expected) << testing::PrintToString(controls_.choices);
 
+    const ProfileSnapshot before = file_.snapshot();
     controls_.choices.passwordLength = "30";
     saveSettings(file_, controls_);
     // The file stays UTF-16LE and only the KSimv line changes.
     EXPECT_EQ(readBytes(path_), test::utf16LeFile(top + u"KSimv=30\r\n" + bottom));
+
+    // The state read before the save still holds the old choices, KSimv=12 among them.
+    FakeControls next;
+    loadSettings(before, next);
+    EXPECT_TRUE(next.choices == expected) << testing::PrintToString(next.choices);
 }
 
 // Also used by `OtherRoundTripTest`, which leaves `saved` empty.
@@ -364,6 +404,30 @@
     EXPECT_EQ(next.choices.passwordCount, "1024");
 }
 
+// A state already read serves any number of loads and does not follow the file when it is saved
+// over or deleted.
+TEST_F(SettingsStoreTest, StateAlreadyReadDoesNotFollowTheFile) {
+    writeBytes(path_, stored("KSimv=7\r\nKStrok=8\r\n"));
+    const ProfileSnapshot before = file_.snapshot();
+    controls_.choices.saveOnExit = true;
+    controls_.choices.passwordLength = "0";
+    controls_.choices.passwordCount = "1500";
+    saveSettings(file_, controls_);
+    const ProfileSnapshot after = snapshotThenRemoveFile();
+
+    // The same controls take every load, so each one must replace what the last one left.
+    FakeControls next;
+    loadSettings(after, next);
+    EXPECT_EQ(next.choices.passwordLength, "1");
+    EXPECT_EQ(next.choices.passwordCount, "1024");
+    loadSettings(before, next);
+    EXPECT_EQ(next.choices.passwordLength, "7");
+    EXPECT_EQ(next.choices.passwordCount, "8");
+    loadSettings(after, next);
+    EXPECT_EQ(next.choices.passwordLength, "1");
+    EXPECT_EQ(next.choices.passwordCount, "1024");
+}
+
 class OtherRoundTripTest : public SettingsStoreTest,
                            public testing::WithParamInterface<CountCase> {};
 
@@ -376,6 +440,11 @@
     FakeControls next;
     loadSettings(file_, next);
     EXPECT_EQ(next.choices, controls_.choices);
+
+    // The text also comes back whole from the state already read, with the file gone.
+    FakeControls fromState;
+    loadSettings(snapshotThenRemoveFile(), fromState);
+    EXPECT_EQ(fromState.choices, controls_.choices);
 }
 
 // `saved` is unused here. The bytes in the last row are Windows code-page text.
